Saving one setting rewrites the whole settings file from a copy read a moment earlier. When two running copies of the program save different settings at nearly the same time, the later save silently drops the earlier one. Have such saves take turns, so that both changes are kept. A save may wait briefly for another, but it must not hang, and it should still go ahead if the other does not finish.

write_value is a read-modify-write over the whole file: it calls read_file on path_, passes the lines through with_new_value and gives the result to replace_file. The rename in replace_file means that a reader sees either the old file or the new one, but it does nothing for a second writer that has already read the old text. The window saves the port and several view options through this path, so two open windows are enough to lose a change.

Take a file that holds [SETTING] and COMMPORT=COM2. One process sets COMMPORT to COM3 while another sets LOGDIR to 1, and both read before either renames. Under the present lines, if the second process renames last, the file ends up with COMMPORT=COM2 and LOGDIR=1, and COM3 is gone without any message. If the read and the rename happen under one lock, the second process reads COMMPORT=COM3 and adds LOGDIR=1 to that, so both values survive in either order.

The lock cannot sit on the settings file itself, because every save renames a new file over it: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file beside the settings. An flock on the containing folder avoids both problems, since the folder stays the same across renames. It has to be the folder that replace_file really writes to, and replace_file follows a link through realpath. I therefore move that resolution into a small helper used by both, so that a save through a link and a save through the real name lock the same folder.

The wait must be bounded, because a save can run on the window's thread and another program may hold a lock on that folder. I try without blocking, pause 10 ms between attempts and give up after 100 attempts, which is about one second. After that the save proceeds without the lock, so in that case an overlap can still lose a change, exactly as it can today. The same applies when the folder cannot be opened or the file system refuses the lock, except that there is no wait: only EWOULDBLOCK is worth retrying. The lock has to be taken after kvr_make_folders, otherwise the folder of a first save might not exist yet, and before read_file, otherwise the stale copy is still possible. Closing the descriptor releases the lock, so the early return for an unreadable file needs no extra care.

A test should run two writers that repeatedly set different keys in one file and check that each key holds its last value, with one writer going through a symbolic link in another folder. Each writer opens its own descriptor, so threads with separate kvr_ini objects exclude each other just as processes do. A second test should hold an flock on the folder and check that set_string still stores its value after the wait.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -229,15 +230,44 @@
     return path.substr(0, slash);
 }
 
+// The file a write to `path` goes to: a link is followed, not replaced.
+std::string link_target(const std::string& path) {
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// Keeps other writers of the settings file out while it lives. The lock is on
+// the file's folder, since each write puts a new file in the old one's place.
+// A writer that cannot have the lock within about a second, or at all, goes
+// on without it: a late save is better than a window that hangs.
+class writer_lock {
+public:
+    explicit writer_lock(const std::string& path)
+        : fd_(::open(parent_of(link_target(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < 100; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            ::usleep(10 * 1000);
+        }
+    }
+    writer_lock(const writer_lock&) = delete;
+    writer_lock& operator=(const writer_lock&) = delete;
+    ~writer_lock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+
+private:
+    int fd_;
+};
+
 // Writes `text` to a temporary file beside `path` and renames it over the old
 // file: a reader, or a crash mid-write, sees the old file or the new one,
 // never a part. False when anything failed; the old file is then untouched.
 bool replace_file(const std::string& path, const std::string& text) {
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {  // write through a link
-        target = real;
-        std::free(real);
-    }
+    const std::string target = link_target(path);
     std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
@@ -356,6 +386,9 @@
     // A name that would break the line structure is a failed write, ignored.
     if (bad_name(section, ']') || bad_name(key, '=') || key.find_first_of(";#[") == 0) return;
     if (create_folder_) kvr_make_folders(parent_of(path_), 0755);
+    // Held from the read to the rename, so that a change another copy of the
+    // program saves meanwhile is not overwritten with the old text.
+    const writer_lock lock(path_);
     const auto text = read_file(path_);
     if (!text) return;  // unreadable: rewriting it would lose what it holds
     // Nothing else tells the user that a changed setting (a port, say) will
